setDataHora can report a date that the request never contained. When the date and time arrive in other widths than "ddMMyyyy" and "HHmmss", digits of the time can be read as part of the year: "0101" with "2030" becomes "01/01/2030", and "010120" with "10150000" becomes "01/01/2010 15:00:00". The header promises that such input is kept as joined, so these pairs should give "01012030" and "01012010150000". A wrong but well-formed date is worse than raw text, because nobody notices it. Correct pairs, a date alone, and a 14-character data_transacao with no time should give what they give today.

The cause is that setDataHora concatenates data and hora into joined before it checks any length or format. From then on it looks only at joined: a size of 14 is split at position 8, and everything else is tried as a whole against "ddMMyyyy". The position where data ends and hora begins is lost at the concatenation, so neither check can tell whether the first eight characters really came from the date.

Take data "0101" and hora "2030", a day and month with a time in hours and minutes. Today joined is "01012030", whose size is 8, so the 14-character block is skipped. The final QDate::fromString then parses it as 1 January 2030, and m_dataHora becomes "01/01/2030". The time has turned into a year. With the lengths checked on the separate texts, 4 and 4 do not match 8 and 6, hora is not empty, and the field keeps "01012030".

The 14-character block has the same fault. Data "010120" and hora "10150000" join to "01012010150000", which is split into "01012010" and "150000". Both parts are valid, so the present result is "01/01/2010 15:00:00", although the date text ends in 20 and the time text starts with 10. Under the new check the lengths are 6 and 8, so the pair is kept as "01012010150000". This agrees with the comment in the header, which says that anything other than the two documented forms is kept as joined.

The controller passes data_transacao and hora_transacao as two separate parameters, so the boundary is known at the moment of the call and I only have to stop discarding it. I could try to guess the other widths, for example by reading "0101" as a day and month, but that would invent a format the header does not mention and a year the request does not give. Keeping the raw text is the documented fallback, and it leaves the digits available to whoever reads the field.

One case needs care. A data text of 14 characters with an empty hora is reformatted today, because joined is then identical to data. The header does not describe this form, but a caller may probably depend on it, and it carries no ambiguity between two fields, since only one was supplied. I therefore keep splitting that single text at position 8, and I allow the split only when hora is empty. For instance, "01012020101010" alone still gives "01/01/2020 10:10:10".

The final fallback also has to change, because tightening the 14-character check alone would leave the "0101" and "2030" case broken. When hora is not empty and the pair has not been reformatted, the method should store data + hora and return without trying a date parse. The "ddMMyyyy" parse then runs on data only when there is no time text at all. For a date alone the parsed string is the same as before, so "01012020" still becomes "01/01/2020", and a text that does not parse is still stored unchanged.

Pairs with the right lengths but impossible values need no new handling. For "01012020" with "250000" the time is invalid, so the pair falls through and is kept as "01012020250000", as it is now. The separate parsing of date and time stays as well, because the reason given for it, a time inside a daylight-saving gap, is unaffected. I name the lengths 8 and 6 as constants, since the split and the checks depend on the same two numbers and should not drift apart.

A test should pin down both misread pairs with their raw results, because each one exercises a different branch of the old logic. Next to them it should keep the normal pair, the date alone, the 14-character data without a time, and a pair with an invalid time. The signature of setDataHora does not change, so callers and the header need no adjustment.

@@ -8,6 +8,14 @@
 
 #include <QDate>
 #include <QTime>
+
+namespace {
+
+// Lengths of the two texts that setDataHora reformats, "ddMMyyyy" and "HHmmss".
+constexpr int DateLength = 8;
+constexpr int TimeLength = 6;
+
+} // namespace
 
 // With empty text the fields become: point of sale "q7", id -1 with idFitsLibrary false, card type
 // 0, plan 0 with 0 instalments, and an empty date.
@@ -87,22 +95,32 @@
         m_dataHora.clear();
         return;
     }
-    const QString joined = data + hora;
+    // Only the lengths of the separate texts tell which digits belong to the date: "0101" and
+    // "2030" joined would look like the date 01012030. A data of 14 characters with an empty hora
+    // holds both parts, and it is the one text that is split.
+    const bool timeInsideData = hora.isEmpty() && data.size() == DateLength + TimeLength;
+    const QString dateText = timeInsideData ? data.left(DateLength) : data;
+    const QString timeText = timeInsideData ? data.mid(DateLength) : hora;
 
     // Date and time are parsed apart rather than as one local date-time, so that a time that
     // falls into a daylight-saving gap is still read.
-    if (joined.size() == 14) {
-        // An 8-character date plus a 6-character time splits at 8 into the date and time parts.
-        const QDate date = QDate::fromString(joined.left(8), QStringLiteral("ddMMyyyy"));
-        const QTime time = QTime::fromString(joined.mid(8), QStringLiteral("HHmmss"));
+    if (dateText.size() == DateLength && timeText.size() == TimeLength) {
+        const QDate date = QDate::fromString(dateText, QStringLiteral("ddMMyyyy"));
+        const QTime time = QTime::fromString(timeText, QStringLiteral("HHmmss"));
         if (date.isValid() && time.isValid()) {
             m_dataHora = date.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') +
                          time.toString(QStringLiteral("HH:mm:ss"));
             return;
         }
     }
-    // Reached for a date alone, which becomes dd/MM/yyyy. It is also reached when the length or
-    // parse check fails, and a 14-character text never parses as ddMMyyyy, so it is kept raw.
-    const QDate date = QDate::fromString(joined, QStringLiteral("ddMMyyyy"));
-    m_dataHora = date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : joined;
+    // A pair that fails the length or parse check is kept as joined. It is not tried as one date,
+    // since that could take digits of the time for the year.
+    if (!hora.isEmpty()) {
+        m_dataHora = data + hora;
+        return;
+    }
+    // Reached without a time text. A date alone becomes dd/MM/yyyy, and a data that does not parse
+    // as ddMMyyyy is kept raw. That includes 14 characters that failed the parse check above.
+    const QDate date = QDate::fromString(data, QStringLiteral("ddMMyyyy"));
+    m_dataHora = date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : data;
 }
